VANTORIX_CAPTURE_VIRTUAL=1 lists the virtual camera and microphone behind the machine's real devices, so a test run still depends on the hardware present. Accept the value "only" as well, which lists the virtual devices and leaves real ones untouched. Other values keep their present meaning.

VirtualDevicesWanted compares VANTORIX_CAPTURE_VIRTUAL with "1", and ListDevicesOnce appends LavfiBackend to both vectors when that holds. V4l2Backend and PortAudioBackend go into the vectors unconditionally, before the flag is looked at. The virtual devices can therefore only join the real ones. A test that takes the first listed camera probably gets a webcam on a developer's laptop and the test pattern on a build machine. The listing also has to query real hardware that such a test does not want.

I prefer a second value of the existing variable to a second variable, because two variables could contradict each other, for instance with virtual devices off but real ones excluded. The new value gets its own small predicate, and VirtualDevicesWanted keeps its exact comparison with "1", which is the meaning its declaration documents. Reordering the vectors so that LavfiBackend comes first would be another way, but it would change the order that users of "1" get today and would still touch the hardware.

With "1", the video vector holds V4l2Backend and then LavfiBackend, both now and afterwards. With "only", the present comparison fails, so video holds just V4l2Backend and audio just PortAudioBackend, the same as with the variable unset. Under the new lines both vectors hold just LavfiBackend. The first call of a back-end function loads that back end, so I skip the calls themselves instead of filtering their results later. If LavfiBackend cannot be loaded, "only" should give empty lists and not fall back to real devices, since a silent fallback would defeat the purpose.

The match is exact and case-sensitive, like the one for "1", so "ONLY" or "0" still list the real devices alone. The listing runs under std::call_once, so a test has to set the variable before the first listing and needs a process of its own for each value. It should pin down that "only" yields no real device of either kind, and that "1" keeps the virtual devices after the real ones.

@@ -42,6 +42,13 @@
     name = FitName(base, 255 - suffix.size()) + suffix;
   }
   return name;
+}
+
+// Whether the virtual devices replace the real ones in the listing:
+// VANTORIX_CAPTURE_VIRTUAL=only. Gives tests the same lists on every machine.
+bool VirtualDevicesOnly() {
+  const char* v = std::getenv("VANTORIX_CAPTURE_VIRTUAL");
+  return v != nullptr && std::strcmp(v, "only") == 0;
 }
 
 }  // namespace
@@ -105,9 +112,15 @@
 
 void ListDevicesOnce() {
   std::call_once(g_listed, [] {
-    const bool virt = VirtualDevicesWanted();
-    std::vector<Backend*> video{V4l2Backend()};
-    std::vector<Backend*> audio{PortAudioBackend()};
+    const bool virtualOnly = VirtualDevicesOnly();
+    const bool virt = virtualOnly || VirtualDevicesWanted();
+    std::vector<Backend*> video;
+    std::vector<Backend*> audio;
+    if (!virtualOnly) {
+      // The first call loads a back end, so the real ones are not even asked for when unwanted.
+      video.push_back(V4l2Backend());
+      audio.push_back(PortAudioBackend());
+    }
     if (virt) {
       video.push_back(LavfiBackend());
       audio.push_back(LavfiBackend());
